The message windows drop or replace what a script asks for without a word in the log. A face or background picture that does not load, or a frame sprite that does not load or cannot play its FRAME animation, just fails to appear. Text whose page texture cannot be prepared is never drawn, a long font face name is cut and an extreme font height is bounded. Log a warning with the window, the thing concerned and the reason, so that a story author can find the mistake. Loads retried while drawing must not flood the log. What the windows show and return stays the same.

The message windows have several points where a request ends in nothing, or in something other than what was asked, and the code moves on. In SetFace a picture that does not load gives a failed HRESULT or a null plane, and the block under the SUCCEEDED test is skipped. DrawMessageWindows does the same for the background. LoadMessageFrame returns false for two quite different causes in one condition. In ConsumeTextQueue the whole drawing part hangs on PreparePageTexture, and there is no branch for its failure. SetFont cuts a face name to LF_FACESIZE - 1 bytes and clamps the height, both silently.

A story author sees only the result: no face, a bare window, missing text or a strange font. A misspelt name, a damaged picture and a sprite without the right animation all look alike on the screen. The code knows the difference at the moment of failure, or can find it out cheaply there, so that is where the reason belongs in the log.

The main difficulty is repetition. In DrawMessageWindows the background is tried whenever w.backgroundPlane is null and LoadFrameOf succeeds, so a missing file is tried again at every draw, and a broken frame sprite is tried again on the same path. A plain print_log at the failing line would write one warning per frame and bury everything else. I therefore remember which warnings are already written, keyed by the window, the part concerned and the name.

The alternative is to stop the retries, for instance by marking the picture as failed. That would change behaviour: a picture that becomes loadable later, perhaps once a device is there, appears today without any further request. I want diagnostics only, so the loads are attempted exactly as often as now and only the message is held back. A flag in the window's record would also mean changing a structure that other code uses, while a set local to this file is enough.

The memory must not last for ever, though. SetFrame drops the frame sprites, the background and text planes and the page textures of both windows so that they are made anew, and ReleaseMessageWindows puts the windows back to their first state; the scenario reset calls the latter. Both are natural points to empty the set. After either of them, whatever still goes wrong is logged once more, which ties the warning to the scene being played. I also register a clear with ostrel::on_restore, which I know from this program as the way to reset static state that is kept for a run.

SetFace and DrawMessageWindows contain the same steps: look up the path, call D3DPlane::CreateFromFile with the same arguments, attach the raw pointer and test the result. Only the folder number differs, 18 for faces and 6 for backgrounds. Writing the same diagnosis twice would be awkward, so I put the load and its warning into one helper, LoadPicture, which returns the plane or null. CreateFromFile hands out a plane even when loading failed; the helper attaches it before testing, so it is still released, and the callers need only test for null.

The helper distinguishes three causes. DataPathA may return null, the path may lead to no file, or the file may exist and still not load. For the last one I write the HRESULT in hexadecimal, because it is the only clue left. The FileExists check runs only after a failure that has not been logged yet, so repeated attempts at every draw do not add a file query each time. I copy the path into a std::string before loading, because I cannot assume that the buffer behind DataPathA's result survives other look-ups made during the load.

Take SetFace("ghost.png") on the lower window with no such picture. The file name becomes face\ghost.png. Today CreateFromFile fails, the block is skipped, facePlane stays empty and the log gets nothing from this function. With the new code facePlane is just as empty, but the log has a line beginning "message:face: warning. lower window: face\ghost.png:", followed by "there is no file" and the path that was tried. A second call with the same name adds nothing until the set is emptied.

In LoadMessageFrame I split the condition. A null result from ISprite::Create means that the sprite does not load; a false result from SetAnimation means that it loads but cannot play FRAME. Both still return false at the same point. Each message also says that the window goes without frame and background, because the draw tries the background only after LoadFrameOf has succeeded. Without that hint, an author with a correct background name would look for the fault in the wrong picture.

ConsumeTextQueue needs an else branch for the page texture. When PreparePageTexture fails, shown is still true, so the existing warning about characters does not appear and the function returns true. I keep that return value, because that warning speaks of a byte that is no character the window shows, which is a different matter. The new warning names the first line that is left off the page. Its key does not include the line, so a long page without a texture gives one warning and not one per line.

In SetFont the name is cut at a character boundary, so the test for a cut is whether face[n] is the closing zero. Take a name of 40 ASCII letters, with LF_FACESIZE being 32: today the first 31 letters are copied and the font is chosen by that shortened name, without a trace. The new code copies the same 31 letters and logs the full name together with the name used. A name of 31 letters or fewer ends exactly at face[n] and causes no warning.

For the height I keep the saturated product in a local named wanted and clamp that. The expression and the bounds are unchanged, so lfHeight gets the same value as before. A warning is written only when the clamped height differs from wanted, which means that a height exactly on either bound stays quiet. With a lineH of 32 and a sizeFactor of 1.5, wanted is 48, which is surely within the bounds of a glyph sheet, and nothing is logged.

The wording follows the existing warning's pattern of two names joined by a colon and then "warning.", with every value passed as a string argument. Names supplied by scripts are therefore never used as a format string, and a percent sign in a picture name does no harm. Only two standard headers are needed, one for std::snprintf and one for std::set.

A test should pin down the count as well as the content. With a missing background and a frame that loads, several calls of DrawMessageWindows should yield one background warning for each window, and one more for each after a forced SetFrame and another draw. A sprite without FRAME should make LoadMessageFrame return false and give a message different from that of an absent sprite. For SetFont, names of 31 and 32 ASCII letters mark the two sides of the limit, and the resulting fontDesc should equal today's in both cases.

@@ -9,8 +9,10 @@
 #include "scenario/message/MessageWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "base/float_cast.h"
 #include "base/installed.h"
@@ -121,6 +123,57 @@
   return loaded;
 }
 
+// The warnings already logged, so that a load tried again at every draw is named once. SetFrame and
+// ReleaseMessageWindows empty the set, and what still goes wrong after them is logged again.
+std::set<std::string>& LoggedWarnings() {
+  static std::set<std::string> logged;
+  static const bool registered = (ostrel::on_restore([] { logged.clear(); }), true);
+  (void)registered;
+  return logged;
+}
+
+// Notes a warning; false when it has been noted before. The reason is no part of the key.
+bool WarningIsNew(int index, const char* part, const std::string& name) {
+  return LoggedWarnings().insert(std::to_string(index) + ":" + part + ":" + name).second;
+}
+
+// One warning to the log: the part of the window it concerns, the window, the name and the reason.
+void LogWarning(int index, const char* part, const std::string& name, const std::string& reason) {
+  print_log("%s:%s: warning. %s window: %s: %s", "message", part, index == 1 ? "upper" : "lower", name.c_str(),
+            reason.c_str());
+}
+
+void LogWarningOnce(int index, const char* part, const std::string& name, const std::string& reason) {
+  if (WarningIsNew(index, part, name)) LogWarning(index, part, name, reason);
+}
+
+// A plane with the picture `file` from the given folder of the path table; null when it cannot be
+// loaded, and the log then tells why.
+com_ptr<D3DPlane> LoadPicture(int index, const char* part, int folder, const std::string& file) {
+  const char* found = DataPathA(g_PathTableA, folder, file.c_str());
+  // Copied, since the load may look up paths of its own before the warning needs this one.
+  const std::string path = found ? found : "";
+  D3DPlane* raw = nullptr;
+  const HRESULT hr =
+      found ? D3DPlane::CreateFromFile(&raw, path.c_str(), true, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED) : E_FAIL;
+  // Attached before the test: a plane is handed out also when loading failed.
+  com_ptr<D3DPlane> plane = com_ptr<D3DPlane>::attach(raw);
+  if (SUCCEEDED(hr) && plane) return plane;
+  // Asked first, so that a load failing at every draw does not query the file each time.
+  if (WarningIsNew(index, part, file)) {
+    if (!found) {
+      LogWarning(index, part, file, "no data path is known for it");
+    } else if (!FileExists(path.c_str(), nullptr, nullptr)) {
+      LogWarning(index, part, file, "there is no file " + path);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      LogWarning(index, part, file, path + " exists but does not load, result " + code);
+    }
+  }
+  return com_ptr<D3DPlane>();
+}
+
 // The first entry of the playing voices still sounds.
 bool FirstVoicePlaying() {
   std::vector<ListedSound>& voices = PlayingVoices();
@@ -163,11 +216,8 @@
   if (name && *name && name[0] != '*') {
     const MessageMetrics m = Metrics();
     const std::string file = std::string("face\\") + name;
-    const char* path = DataPathA(g_PathTableA, 18, file.c_str());
-    D3DPlane* raw = nullptr;
-    const HRESULT hr = path ? D3DPlane::CreateFromFile(&raw, path, true, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED) : E_FAIL;
-    com_ptr<D3DPlane> plane = com_ptr<D3DPlane>::attach(raw);
-    if (SUCCEEDED(hr) && plane) {
+    com_ptr<D3DPlane> plane = LoadPicture(index, "face", 18, file);
+    if (plane) {
       // Anchored at its bottom-left corner on the left, mirrored about it on
       // the right, so either way it stands inside the picture.
       plane->scaleX = static_cast<float>(w.faceOnRight ? -m.scale : m.scale);
@@ -210,6 +260,8 @@
     w.wordPlane.reset();
     w.pageTexture.reset();
   }
+  // Everything is loaded anew, so what fails again is worth a new warning.
+  LoggedWarnings().clear();
   // The buttons are copies of window 0's frame and come back with it in LoadMessageFrame.
   DestroyButtonSprites();
 }
@@ -232,13 +284,21 @@
     const std::size_t n = host::text::cut_at_boundary(face, LF_FACESIZE - 1);
     std::memcpy(desc.logFont.lfFaceName, face, n);
     w.defaultFace = 0;
+    // Anything but the closing zero here means that a part of the name was left out.
+    if (face[n] != '\0')
+      LogWarningOnce(CurrentWindowIndex(), "font", face,
+                     std::string("the face name is too long and is cut to ") + desc.logFont.lfFaceName);
   }
   if (weight >= 0) desc.logFont.lfWeight = weight;
   // A script's factor may be anything: the height is bounded to what a
   // glyph sheet can hold, so every size computed from it stays in range.
-  desc.logFont.lfHeight = std::clamp<LONG>(
-      ostrel::saturate_to_int32(static_cast<float>(Metrics().lineH) * static_cast<float>(sizeFactor)),
-      -host::text::max_face_pixels, host::text::max_face_pixels);
+  const LONG wanted =
+      ostrel::saturate_to_int32(static_cast<float>(Metrics().lineH) * static_cast<float>(sizeFactor));
+  desc.logFont.lfHeight =
+      std::clamp<LONG>(wanted, -host::text::max_face_pixels, host::text::max_face_pixels);
+  if (desc.logFont.lfHeight != wanted)
+    LogWarningOnce(CurrentWindowIndex(), "font", "height " + std::to_string(wanted),
+                   "out of range, bounded to " + std::to_string(desc.logFont.lfHeight));
   desc.logFont.lfItalic = italic ? 1 : 0;
   desc.logFont.lfUnderline = underline ? 1 : 0;
   desc.logFont.lfStrikeOut = strikeOut ? 1 : 0;
@@ -296,7 +356,17 @@
   }
 
   std::unique_ptr<ISprite> sprite(ISprite::Create(file.c_str(), 1));
-  if (!sprite || !sprite->SetAnimation("FRAME", 0, ISprite::kPlaying | ISprite::kLoop)) return false;
+  // Both warnings name the background too, because DrawMessageWindows loads it only for a window
+  // whose frame is there.
+  if (!sprite) {
+    LogWarningOnce(index, "frame", file, "the sprite does not load; the window goes without frame and background");
+    return false;
+  }
+  if (!sprite->SetAnimation("FRAME", 0, ISprite::kPlaying | ISprite::kLoop)) {
+    LogWarningOnce(index, "frame", file,
+                   "the sprite cannot play an animation FRAME; the window goes without frame and background");
+    return false;
+  }
   // The frame steps with the program's sprites and is drawn with the window.
   sprite->flags &= ~ISprite::kAutoDraw;
   sprite->scaleX = sprite->scaleY = static_cast<float>(m.scale);
@@ -395,6 +465,11 @@
       const std::uint32_t least = static_cast<std::uint32_t>(std::max(200, settings.MsgAutoInterval));
       s.autoWaitMs = t + std::max(least, growth);
     }
+  } else {
+    // Not a matter of the characters, so `shown` stays true. Only the first line is named, or a
+    // long text would fill the log.
+    LogWarningOnce(CurrentWindowIndex(), "text", "page texture",
+                   "it cannot be prepared; the first line left off the page is: " + line);
   }
   // The reason, and the page it is on (not the page before, which the
   // newest committed entry of the backlog would be); the script line that
@@ -618,11 +693,9 @@
       w.backgroundPlane.reset();
     } else if (!w.backgroundPlane && LoadFrameOf(index)) {
       const std::string name = w.backgroundName.empty() ? kDefaultBackground : w.backgroundName;
-      const char* path = DataPathA(g_PathTableA, 6, name.c_str());
-      D3DPlane* raw = nullptr;
-      const HRESULT hr = path ? D3DPlane::CreateFromFile(&raw, path, true, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED) : E_FAIL;
-      com_ptr<D3DPlane> plane = com_ptr<D3DPlane>::attach(raw);
-      if (SUCCEEDED(hr) && plane) {
+      // Tried again at the next draw when it fails; the warning comes once.
+      com_ptr<D3DPlane> plane = LoadPicture(index, "background", 6, name);
+      if (plane) {
         const std::uint32_t colour = MessageValues().WndColor;
         plane->color = static_cast<DWORD>((colour >> 24) * opacity) << 24 | (colour & 0x00FFFFFFu);
         // Without a point the picture stands on the bottom of the window's area: 200 high at scale
@@ -701,6 +774,8 @@
 
 void ReleaseMessageWindows() {
   ResetWindowRecords();
+  // The windows start afresh, and so do their warnings.
+  LoggedWarnings().clear();
   // The page-end mark's sprite holds the device's textures too.
   ReleasePageEndMark();
 }
